The index text parser has four separate loops for comma-separated elements: one for tuples, one for lists, one for dict entries and one for sets. They all apply the same rule, including the optional trailing comma, but they are written differently and detect the end of the list in different ways. A correction to the rule therefore has to be made four times and is easy to miss in one place. The rule should exist once and serve all four kinds. Every text must keep its present result: the same tree, or the same refusal.

The parser reads comma-separated elements in four places. `exprlist` does it for tuples, the `[` branch does it for lists, and the `{` branch contains two loops, one for dict entries and one for sets. All four mean the same thing: read an element, accept a comma, allow that comma to be the last one, and stop at the end. Nothing in the grammar calls for four versions.

The versions also differ in how they recognise the end. The tuple loop asks `starts_expr()` after a comma and breaks if the next token cannot begin an element. The list loop tests for `]` at its top and needs an extra `else if` to refuse two elements without a comma between them. The dict and set loops test for `}` right after the comma. To see that these are equivalent, a reader has to work through each one separately.

I first need to be sure that they really are equivalent, because no result may change. After a comma the next token is either the proper closing token, the start of an element, or something else. A closing token never starts an element, so both styles stop there. A token that starts an element is read by `arith()` in both styles. For anything else, `arith()` fails in the bracket loops, while the tuple loop stops and its caller refuses the token because it is not the expected end. In every case the outcome is the same.

That makes `starts_expr()` the better common test. A shared rule built on it does not need to know which token closes the list, which matters because a tuple at the top level has no closing bracket at all. The alternative is to pass the closing token in, but then the end of the text needs a special value. Leaving the closing token to the caller is also what `exprlist` does today.

The shared rule becomes a member function, `elements`, which takes the node kind and the first element, already parsed. Taking the first element from outside looks a little unusual, but two of the callers need it. `exprlist` cannot tell whether it has a tuple until it has seen whether a comma follows the first expression. The `{` branch cannot choose between a dict and a set until it has seen whether a colon follows.

The dict is the one kind whose elements have two parts. I handle it inside the same loop: when the kind is `NodeKind::Dict`, the node just stored is a key, so a colon and a second `arith()` must follow before the comma is considered. A separate function for pairs would bring back a second comma loop, which is the very thing I want to remove. One condition in the loop costs less than that.

The order of `kids` in a dict must not change. Key and value alternate today, and the existing comment says that `literal()` steps through them in pairs. The declaration of `Node` documents the same layout, and the lookup code works on the tree that `parse` returns. The new loop pushes the key and then its value, and the comment about the order moves along with that code.

Take `{1: 'a', 2: 'b'}`. Under the present code the first pair is handled before the loop and the second inside it, by two separate copies of the same steps, and `kids` ends up with 1, 'a', 2, 'b'. Under the new code the first key 1 arrives as the argument, the colon selects `Dict`, and both pairs go through the same steps. The result is again a Dict node with those four kids in that order.

The failing mixtures behave as before too. For `{1: 2, 3}`, the present loop reads 3 as a key, finds `}` where it wants a colon, and returns `nullptr`. The new loop stores 3 in a node that is about to be discarded, makes the same colon test, and returns `nullptr` as well. For `{1, 2: 3}` the kind is `Set`, so `elements` returns once it meets the colon after 2, and the caller refuses it because the token is not `}`.

Lists need one distinction that the other callers already make for themselves: `[]` has no first element. The branch therefore builds an empty List node when `]` follows immediately, and otherwise passes the result of `arith()` to `elements`. With `[1, 2,]`, the present loop ends at its top test after the second comma. The new loop sees that `]` cannot start an element and returns a List with two kids, and the branch then confirms the `]`. With `[,]`, `arith()` returns null, `elements` passes that null on, and the text is refused as it is today.

Failure keeps its single form, a null pointer. The loop in `elements` runs while `n` is non-null, so a missing first element and a failed later one both leave the loop and reach the same final `return nullptr`. Because `n` is moved into `kids` at the start of each pass, it is either assigned again by the next `arith()` or the function has already returned. No moved-from pointer is read as if it still held an element.

`exprlist` also carries a parameter, `allow_bare_tuple`, that no longer earns its place. Both `top()` and the parenthesis branch pass `true`, so the case that returns the first expression in front of an unread comma never occurs. I drop the parameter while I rewrite the function, and its condition shrinks to the plain question of whether a comma follows. `(1)` still gives the bare number, and `(1,)` still gives a tuple of one.

Two side effects are worth checking. The comment on `starts_expr()` names `exprlist` as its user and has to name the new function instead. The call chain for a bracket nested after the first element also grows by one frame, since `elements` now stands between the branch and the `arith()` that reads it. The nesting limit is probably counted where operands are read, so the accepted depth should not move, but a test with text nested close to the limit should confirm that.

Since the public results are fixed, tests should compare trees and refusals across the four kinds. For each kind I want one element, several elements and a trailing comma, plus a doubled comma and a missing comma that must both be refused. The empty forms `()`, `[]` and `{}` belong there, with `{}` giving a Dict, and so does `(1)` next to `(1,)`. The two brace mixtures above and a dict checked for the order of its `kids` complete the set, because those are the places where the shared loop has to tell the kinds apart.

@@ -294,7 +294,7 @@
     explicit Parser(std::string_view s) : lex_(s) { advance(); }
 
     NodePtr top() {
-        NodePtr n = exprlist(true);
+        NodePtr n = exprlist();
         // Text left over is a failure: in "1 2" the first number parses, but the second is still
         // in cur_. Empty text fails as well, because atom() finds nothing to read.
         if (!n || cur_.type != Tok::End) return nullptr;
@@ -312,7 +312,7 @@
 
     void advance() { cur_ = lex_.next(); }
     bool is_op(const char* op) const { return cur_.type == Tok::Op && cur_.text == op; }
-    // Lets exprlist tell a trailing comma from one that is followed by another element.
+    // Lets elements() tell a trailing comma from one that is followed by another element.
     bool starts_expr() const {
         return cur_.type == Tok::Number || cur_.type == Tok::Str || cur_.type == Tok::Name ||
                (cur_.type == Tok::Op && (cur_.text == "(" || cur_.text == "[" || cur_.text == "{" ||
@@ -326,24 +326,41 @@
     }
 
     // a, b, c  -> Tuple (a trailing comma makes a tuple of one)
-    NodePtr exprlist(bool allow_bare_tuple) {
+    NodePtr exprlist() {
         NodePtr first = arith();
         if (!first) return nullptr;
         // Without a comma the expression is returned bare, so (1) is a number and only (1,) is a
         // tuple.
-        if (!is_op(",") || !allow_bare_tuple) return first;
-        NodePtr tup = make(NodeKind::Tuple);
-        tup->kids.push_back(std::move(first));
-        while (is_op(",")) {
-            advance();
-            // A token that cannot start an element ends the tuple here without an error. If it is
+        if (!is_op(",")) return first;
+        return elements(NodeKind::Tuple, std::move(first));
+    }
+
+    // The comma list that tuples, lists, dicts and sets have in common. The caller reads the first
+    // element n, because the token after it can decide whether there is a list at all or, in
+    // braces, which kind it is. A null n gives null, like any later failure. cur_ is left on the
+    // token after the list, and the caller checks that this token closes it.
+    NodePtr elements(NodeKind kind, NodePtr n) {
+        NodePtr out = make(kind);
+        while (n) {
+            out->kids.push_back(std::move(n));
+            if (kind == NodeKind::Dict) {
+                // The node just stored is a key, and its value must follow. Keys and values
+                // alternate in kids, so {1: 'a', 2: 'b'} has four of them. literal() steps through
+                // them in pairs and depends on this order.
+                if (!is_op(":")) return nullptr;
+                advance();
+                NodePtr v = arith();
+                if (!v) return nullptr;
+                out->kids.push_back(std::move(v));
+            }
+            if (!is_op(",")) return out;
+            advance();
+            // A token that cannot start an element ends the list here without an error. If it is
             // not a proper end, as in "1, *", the caller finds it in cur_ and fails.
-            if (!starts_expr()) break;
-            NodePtr n = arith();
-            if (!n) return nullptr;
-            tup->kids.push_back(std::move(n));
-        }
-        return tup;
+            if (!starts_expr()) return out;
+            n = arith();
+        }
+        return nullptr;
     }
 
     // Wrapping the tree built so far as the left child makes the operators group from the left: 5
@@ -451,7 +468,7 @@
                 return make(NodeKind::Tuple);
             }
             // Parentheses leave no node of their own: ((1, 2)) gives the same Tuple as 1, 2.
-            NodePtr inner = exprlist(true);
+            NodePtr inner = exprlist();
             if (!inner || !is_op(")")) return nullptr;
             advance();
             if (is_op("(") || is_op("[")) return nullptr;
@@ -459,16 +476,10 @@
         }
         if (is_op("[")) {
             advance();
-            NodePtr lst = make(NodeKind::List);
-            // The test at the top accepts both [] and a trailing comma as in [1,], while [,] fails
-            // because arith() finds no element.
-            while (!is_op("]")) {
-                NodePtr n = arith();
-                if (!n) return nullptr;
-                lst->kids.push_back(std::move(n));
-                if (is_op(",")) advance();
-                else if (!is_op("]")) return nullptr;
-            }
+            // Only [] may lack a first element, so [,] fails because arith() finds none. The
+            // trailing comma in [1,] is taken by elements().
+            NodePtr lst = is_op("]") ? make(NodeKind::List) : elements(NodeKind::List, arith());
+            if (!lst || !is_op("]")) return nullptr;
             advance();
             if (is_op("(") || is_op("[")) return nullptr;
             return lst;
@@ -483,39 +494,8 @@
             // set. An empty pair of braces was already taken as a dict, as in Python.
             NodePtr first = arith();
             if (!first) return nullptr;
-            NodePtr out;
-            if (is_op(":")) {
-                out = make(NodeKind::Dict);
-                advance();
-                NodePtr v = arith();
-                if (!v) return nullptr;
-                // Keys and values alternate in kids, so {1: 'a', 2: 'b'} has four of them.
-                // literal() steps through them in pairs and depends on this order.
-                out->kids.push_back(std::move(first));
-                out->kids.push_back(std::move(v));
-                while (is_op(",")) {
-                    advance();
-                    if (is_op("}")) break;
-                    NodePtr k = arith();
-                    if (!k || !is_op(":")) return nullptr;
-                    advance();
-                    NodePtr vv = arith();
-                    if (!vv) return nullptr;
-                    out->kids.push_back(std::move(k));
-                    out->kids.push_back(std::move(vv));
-                }
-            } else {
-                out = make(NodeKind::Set);
-                out->kids.push_back(std::move(first));
-                while (is_op(",")) {
-                    advance();
-                    if (is_op("}")) break;
-                    NodePtr k = arith();
-                    if (!k) return nullptr;
-                    out->kids.push_back(std::move(k));
-                }
-            }
-            if (!is_op("}")) return nullptr;
+            NodePtr out = elements(is_op(":") ? NodeKind::Dict : NodeKind::Set, std::move(first));
+            if (!out || !is_op("}")) return nullptr;
             advance();
             return out;
         }
